When checking a cached stem set, absence and failure get mixed up. If looking for meta.json fails, for example on a denied permission, the track passes as never analysed. A stem file whose size cannot be obtained is called missing even when it exists. And meta.json vanishing just before it is read gives an error. Absence should count as absence, and other failures should be reported with the system's reason.

`check_cache_entry` has two ways to refuse an entry: an empty `problem`, which means there is simply no analysis, and a text that tells the user what is wrong. The present code picks between them wrongly in three spots. `fs::exists(meta, ec)` returns false both when meta.json is absent and when the lookup itself fails, and `ec` is then ignored. If meta.json disappears between that lookup and `read_file`, the user gets a read error for an entry that no longer exists. In the stem loop, any error from `fs::file_size` becomes "brak pliku ścieżki".

The information needed is already at hand. The error-code form of `fs::exists` clears `ec` when the file is plainly absent, so an error left there after a false result means the lookup failed. `read_file` takes an optional `missing` flag that it sets when the file does not exist. I considered dropping the `exists` call and relying on that flag alone, but I would have to check how it treats a key whose path is a plain file rather than a folder. `fs::exists` treats that as absence, and today's empty answer there should stay, so I keep the lookup and use the flag only for the short window after it.

For the stems, I compare `ec` with `no_such_file_or_directory` and `not_a_directory`. The second matters when a parent in the path is a regular file: the stem really is absent then, and the existing wording remains right. Any other error gets a new text with the stem's name and `ec.message()`. A separate `fs::exists` call per stem would add another lookup and another window for the file to change, while the error from `file_size` already gives the answer.

Take an entry folder without search permission. Today the lookup fails and the result has an empty `problem`, so the track looks unanalysed; afterwards `problem` reads "nie mogę sprawdzić meta.json: " plus the system's description, such as "Permission denied". Or take a valid meta.json whose first stem has the id "vocals", with a directory named stem-0.pcm in its place. Today that gives "brak pliku ścieżki stem-0.pcm (vocals)", although something is there; afterwards it gives "nie mogę sprawdzić pliku ścieżki stem-0.pcm (vocals): " and the reason.

In all these cases `entry` stays empty, so `read_cache_entry`, which yields only the entry, answers as before; what changes is the `problem` that the status and job code receives. Tests should pin an absent meta.json to an empty `problem`, an absent stem to the old text, and a directory in a stem's place to the new one. For a failed lookup, a meta.json that is a symbolic link to itself is a better fixture than permissions, because it also fails when the tests run as root. The deletion between lookup and read is hard to trigger reliably, so I would leave it without a dedicated test.

@@ -95,10 +95,20 @@
 EntryCheck check_cache_entry(const fs::path& root, std::string_view key, std::optional<std::uint32_t> track_rate) {
   const fs::path meta = root / std::string(key) / "meta.json";
   std::error_code ec;
-  // An error while looking counts as no entry too, so `problem` stays empty.
-  if (!fs::exists(meta, ec)) return {};
-  auto text = read_file(meta.string());
-  if (!text) return {std::nullopt, "nie mogę odczytać meta.json: " + text.error()};
+  // exists() clears `ec` when the file is plainly absent, which leaves `problem` empty. An error
+  // still set there means that the look itself failed, for example on a folder without search
+  // permission, and says nothing about whether the track was analysed.
+  if (!fs::exists(meta, ec)) {
+    if (!ec) return {};
+    return {std::nullopt, "nie mogę sprawdzić meta.json: " + ec.message()};
+  }
+  // The entry can be deleted between the look above and this read; that is an absence as well.
+  bool missing = false;
+  auto text = read_file(meta.string(), &missing);
+  if (!text) {
+    if (missing) return {};
+    return {std::nullopt, "nie mogę odczytać meta.json: " + text.error()};
+  }
   auto a = parse_analysis(*text);
   if (!a) return {std::nullopt, "meta.json jest nieprawidłowy: " + a.error()};
   // For example, 44100 frames need 176400 bytes in every stem file.
@@ -108,8 +118,14 @@
     const auto file = stem_path(root, key, a->generation, i);
     const std::string name = file.filename().string() + " (" + a->stems[i].id + ")";
     const auto size = fs::file_size(file, ec);
-    // Any failure to get the size is reported as a missing file, not only a true absence.
-    if (ec) return {std::nullopt, "brak pliku ścieżki " + name};
+    if (ec) {
+      // not_a_directory: a parent in the path is a plain file, so the stem file is absent too.
+      if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {std::nullopt, "brak pliku ścieżki " + name};
+      // Anything else, such as a denied permission or a folder in the file's place, is named as it
+      // is.
+      return {std::nullopt, "nie mogę sprawdzić pliku ścieżki " + name + ": " + ec.message()};
+    }
     if (size == *want) continue;
     std::string why = "plik ścieżki " + name + " ma " + std::to_string(size) + " B zamiast " + std::to_string(*want) +
                       " B (" + std::to_string(a->frames) + " ramek stereo po 4 B)";
